The shader chunk test covers a fragment text that does not compile, a pair that does not link and a missing fragment text, but it loads no record whose vertex text is at fault. Extend it with a vertex text that does not compile and a record with no vertex text. The load should still succeed, and both records should keep their names and ids, carry an error and have no program. A vertex compile error must not be reported as a fragment failure. The corrupted-chunk test should also reject a vertex source offset that lies outside the image.

ChunkRecordsLoadAndCompile loads five slots: a good shader, an empty slot, a bad fragment text, a pair that fails to link and a record without a fragment text. Every faulty record there fails in the fragment text or at the link. HostileChunksFailTheLoadCleanly has the same bias: its single source case overwrites the word at byte 12 of the record. That is the second of the eight source offsets, so it belongs to the fragment text. A regression in how vertex errors are recorded, or in how the vertex offset is checked, could pass both tests.

The failure flag makes this gap matter. The shader header says that failingStage is true when the fragment stage failed, so a vertex compile error has to leave it false. The test already expects false for the link failure. What it lacks is a record where a stage really fails to compile and the flag must still be false. Code that set the flag on any compile error would satisfy the present expectations.

I add two records built by the fixture's Spec helper, which already takes a vertex text as its third argument. The first pairs kPlainFragment with a vertex text that uses an undeclared name, mirroring the existing bad fragment. The second resets the vertex optional, just as noFragment resets its fragment, because an empty string would still count as a text. In both records the fragment text is the one the good shader uses, so the vertex side is the only possible cause of the failure.

I append them as slots 5 and 6 rather than placing them next to their fragment counterparts. Ids are slot positions, so inserting them earlier would renumber the bad link and missing fragment records, and the existing checks would have to follow. A separate test would avoid touching the totals, but it would repeat the setup, and it would lose the point that one load carries all these failures together and still succeeds.

Appending does move the end of the table. g_ShaderTotal goes from 5 to 7. Today Shader_Name(5) is one past the last record and gives "<undefined>"; with the new slots, id 5 is the shader named sh_bad_vs, so the out-of-range check has to use id 7. The expected list grows from 0, 2, 3, 4 to 0, 2, 3, 4, 5, 6, since failed shaders stay in it and only the empty slot is skipped. The two comments that describe the slot order and the first id past the end change with them.

For the vertex compile error I expect an error text other than "Invalid shader", a false failingStage and a programIndex of -1. For the record without a vertex text I expect a null sources[0], an intact fragment text in sources[1], an error text and again no program. I do not pin the wording of that last error. It is probably the same "Invalid shader" that the record without a fragment text gets, but the useful guarantee is that an error is recorded at all. I also check that Shader_Program gives null for ids 2 to 6 and a program for id 0, which ties the failed records to the shader manager's table.

In the corrupted-chunk test, the attribute count sits at byte 40, after the name, the type and eight source offsets of four bytes each, so the vertex offset is at byte 8. Writing 0xFFFFFF00 there points far beyond the small image the test builds, exactly as the present case does at byte 12. The new row goes through the same loop as the others, so it has to fail the load and leave no records behind. I rename the present row so that a failure message says which of the two sources was patched.

Nothing outside the tests needs to change. The new expectations rest on the documented meaning of the record fields and on behaviour already checked for the fragment side. The one thing still to be confirmed by running the tests is that the driver's log for the vertex error is recorded the same way as the fragment log, which is probably so because LoadShader takes the stage as a parameter.

@@ -33,11 +33,16 @@
     // An empty string would still be a text; resetting the optional leaves the record without a
     // fragment source at all.
     noFragment.fragment.reset();
+    // The same two faults on the vertex side. Both records carry the fragment text of the good
+    // shader, so only the vertex text can be the cause.
+    vqgame::ShaderSpec badVertex = Spec("sh_bad_vs", kPlainFragment, "void main() { gl_Position = nonsense; }\n");
+    vqgame::ShaderSpec noVertex = Spec("sh_no_vs", kPlainFragment);
+    noVertex.vertex.reset();
     // A shader that fails to build does not fail the load. Slot positions become ids: 0 good, 1
-    // empty, 2 bad fragment, 3 bad link, 4 no fragment.
-    ASSERT_TRUE(Load({good, std::nullopt, badFragment, badLink, noFragment}));
-
-    ASSERT_EQ(g_ShaderTotal, 5);
+    // empty, 2 bad fragment, 3 bad link, 4 no fragment, 5 bad vertex, 6 no vertex.
+    ASSERT_TRUE(Load({good, std::nullopt, badFragment, badLink, noFragment, badVertex, noVertex}));
+
+    ASSERT_EQ(g_ShaderTotal, 7);
     const Shader* s = GetShader(0);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->name, "sh_plain");
@@ -73,11 +78,32 @@
     EXPECT_FALSE(link->failingStage);
     EXPECT_STREQ(GetShader(4)->errorText, "Invalid shader");
 
-    // Id 1 is the empty slot and id 5 is one past the last; both give the placeholder name. A
+    // A vertex text that does not compile leaves a compiler's log too, but the flag names the
+    // fragment stage only and so stays false.
+    const Shader* vs = GetShader(5);
+    ASSERT_NE(vs->errorText, nullptr);
+    EXPECT_STRNE(vs->errorText, "Invalid shader");
+    EXPECT_FALSE(vs->failingStage);
+    EXPECT_EQ(vs->programIndex, -1);
+    // Without a vertex text the fragment text is still read into its own place.
+    const Shader* noVs = GetShader(6);
+    EXPECT_EQ(noVs->sources[0], nullptr);
+    EXPECT_STREQ(noVs->sources[1], kPlainFragment.c_str());
+    EXPECT_NE(noVs->errorText, nullptr);
+    EXPECT_EQ(noVs->programIndex, -1);
+    // Whatever the fault, a failed record has no program in the shader manager.
+    EXPECT_NE(Shader_Program(GetShader(0)), nullptr);
+    for (int32_t id : {2, 3, 4, 5, 6}) {
+        EXPECT_EQ(Shader_Program(GetShader(id)), nullptr) << id;
+    }
+
+    // Id 1 is the empty slot and id 7 is one past the last; both give the placeholder name. A
     // shader that failed to build keeps its own name.
     EXPECT_FALSE(ShaderExists(1));
     EXPECT_STREQ(Shader_Name(1), "<undefined>");
-    EXPECT_STREQ(Shader_Name(5), "<undefined>");
+    EXPECT_STREQ(Shader_Name(7), "<undefined>");
+    EXPECT_STREQ(Shader_Name(5), "sh_bad_vs");
+    EXPECT_STREQ(Shader_Name(6), "sh_no_vs");
     EXPECT_STREQ(Shader_Name(3), "sh_bad_link");
     EXPECT_EQ(Shader_Find("sh_bad_fs"), 2);
     // Names are matched with their case, so the upper-case spelling finds nothing.
@@ -85,7 +111,7 @@
     std::vector<int32_t> list;
     Shader_List(list);
     // The list skips the empty slot but keeps the shaders that failed to build.
-    EXPECT_EQ(list, (std::vector<int32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(list, (std::vector<int32_t>{0, 2, 3, 4, 5, 6}));
 
     // A second load replaces every record.
     ASSERT_TRUE(Load({Spec("sh_other", kPlainFragment)}));
@@ -110,7 +136,10 @@
         {"entry past the image",
          [](vqgame::Image& im) { im.PutU32(im.At("shdr:chunk") + 4, static_cast<uint32_t>(im.bytes.size()) - 8); }},
         {"name outside", [](vqgame::Image& im) { im.PutU32(im.At("shdr:0"), 0xFFFFFF00u); }},
-        {"source outside", [](vqgame::Image& im) { im.PutU32(im.At("shdr:0") + 12, 0xFFFFFF00u); }},
+        // The source offsets follow the name and the type: the vertex text's at byte 8, the
+        // fragment text's at byte 12.
+        {"vertex source outside", [](vqgame::Image& im) { im.PutU32(im.At("shdr:0") + 8, 0xFFFFFF00u); }},
+        {"fragment source outside", [](vqgame::Image& im) { im.PutU32(im.At("shdr:0") + 12, 0xFFFFFF00u); }},
         {"attribute count", [](vqgame::Image& im) { im.PutU32(im.At("shdr:0") + 40, 0x40000000u); }},
         {"attribute name outside", [](vqgame::Image& im) { im.PutU32(im.At("shdr:0") + 44, 0xFFFFFF00u); }},
         // The first blob's length: after the 11 words, 3 attribute names and the version.
